In the group phone book window, the list is the one control that moves to another group, so someone filling in numbers has to leave the grid each time. Let Ctrl+PageUp and Ctrl+PageDown move to the previous and next group from anywhere in the window, keeping the grid's current cell and taking along a number still being typed. A tooltip on the group list should mention the keys.

The constructor connects one control to a change of group: the `currentRowChanged` signal of `Groups`, which goes to `GroupChosen`. The cursor starts in the grid's number column, because `setCurrentCell(0, TPhoneBookGrid::ColNumber)` puts it there. Someone who enters the same cell for several groups therefore has to go to the list, pick a group and come back to the grid for every group. The window needs a key for this that works while the grid keeps the focus.

I add two `QShortcut` objects owned by the dialog, with the default window-wide context, so they respond in the grid, in the list and on the buttons. Both run one local lambda, `stepGroup`, which adds -1 or 1 to `Shown` and calls `Groups->setCurrentRow`. I prefer this to calling `ShowGroup` directly, because the list selection then moves too and the change passes through the existing `GroupChosen` connection. The form stores a typed book before it leaves it and stays on the group when the store is refused, so the keys should inherit both rules without a second copy of them. Handling the keys in the grid would cover less of the window and would give a shared widget knowledge of groups.

The delicate case is a cell editor that is still open. Its text does not reach the table item until the editor closes, so an immediate move would probably see an unedited grid and lose the number. A mouse click on the list avoids this because it takes the focus, but a shortcut leaves the focus where it is. When the focus is inside `Table`, the lambda therefore calls `Table->setFocus()` first, which makes the item delegate commit and close the editor. If the focus is on the list or a button, it stays there.

With `Shown` at 4, Ctrl+PageDown has no group meaning under the present lines; under the new ones `row` is 5 and the list moves to row 5. With `Shown` at 0, Ctrl+PageUp gives -1, and the lambda returns before it touches the focus, so an open editor stays open. In a list of 20 entries, Ctrl+PageDown on row 19 gives 20, which the `row >= Groups->count()` check rejects in the same way. I do not wrap around, since jumping from the last group to the first would be easy to miss while typing. The two key combinations stop reaching the grid and the list as ordinary navigation keys, which I accept.

Refilling the grid may move its current cell, so I read the row and column after the editor closes and set them again after the move. This also suits a refusal, where the cursor should remain at the typed rows. Tests should pin down a step in each direction, both ends of the list, the preserved cell, a number stored from an open editor, and a refused store that leaves `ShownGroup()` unchanged. The editor case needs an active window, because it depends on real focus changes.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "app/form_helpers.h"
@@ -70,6 +71,27 @@
     Table->setCurrentCell(0, TPhoneBookGrid::ColNumber);
 
     connect(Groups, &QListWidget::currentRowChanged, this, &TGroupPhoneBookForm::GroupChosen);
+    // Ctrl+PageUp and Ctrl+PageDown move to the neighbouring group without leaving the grid. The
+    // move goes through the list, so GroupChosen stores or refuses as it does for a click.
+    const auto stepGroup = [this](int delta) {
+        const int row = Shown + delta;
+        if (row < 0 || row >= Groups->count()) return;
+        // A shortcut does not take the focus from an open cell editor, and the text in it is not
+        // in the grid yet. Giving the focus back to the grid commits and closes the editor.
+        if (Table->isAncestorOf(focusWidget())) Table->setFocus();
+        const int cellRow = Table->currentRow();
+        const int cellColumn = Table->currentColumn();
+        Groups->setCurrentRow(row);
+        // The cursor stays on the same cell of the book, whichever group is shown now.
+        Table->setCurrentCell(cellRow, cellColumn);
+    };
+    auto* previousGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* nextGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previousGroup, &QShortcut::activated, this, [stepGroup] { stepGroup(-1); });
+    connect(nextGroup, &QShortcut::activated, this, [stepGroup] { stepGroup(1); });
+    Groups->setToolTip(
+        QStringLiteral("Ctrl+PageUp - предыдущая группа, Ctrl+PageDown - следующая группа"));
+
     connect(Commit, &QPushButton::clicked, this, &TGroupPhoneBookForm::CommitData);
     // This calls the base QDialog::reject, not the override, so "Отменить" closes the window
     // without storing what was typed. Escape still goes through the override.
